The layer tests check solid and trigger contacts unevenly. The table of layer pairs watches only the solid contact between crate and floor. The in-play test parts the trigger pair only by moving a collider to another layer, and parts the solid pair only through the matrix. The silent ward is never shown to be within the knight's reach.

Please cover the missing halves: triggers for each pair in the table, overlapping triggers with no bodies, both kinds of change in play for both kinds of contact, and a ward that does hear the knight once their layers meet. Existing checks must stay.

The layer matrix governs two kinds of contact that are found in different ways. Solid colliders collide through Box2D, while triggers never enter Box2D and are found by a separate trigger pass in PhysicsWorld. One matrix therefore has to be respected in two places, and a test that observes one of them says nothing about the other. I want each rule about layers pinned for both.

The table test is the clearest case. For each pair of layers it drops a crate and then looks at the crate's height and at the floor's ContactLog. When the layers are kept apart it expects y below -2.0 and an empty floor log. Both are facts about solid contacts, so a trigger pass that ignored the matrix for one of those pairs would go unnoticed by this table.

The in-play test has a complementary gap. SetLayersCollide(kPickups, 0, false) ends the crate's solid contact, and SetLayer(kCharacters) on the zone ends its trigger contact. The crossed combinations are missing there: a matrix change that ends a trigger pair, and a layer change that ends a solid contact. Collider2D documents SetLayer as taking effect at the next physics step for both kinds of contact, so the expected outcome is already promised.

The pickup test has a weaker spot. It asserts that the knight never hears Enter:Ward and that the ward's log is empty. Silence is also what a ward placed out of the knight's way would produce, so these two checks prove the matrix rule only if the ward really is in his path. A control that makes the ward audible removes that doubt.

For the table I add a trigger called Zone on the floor's layer instead of writing a second table. The crate then tests both kinds of contact under the same pair of layers, and the two results cannot drift apart. I also add two pairs: one that gives the higher layer first, and one that uses the last layer, Collider2D::kLayerCount - 1. The first makes the argument order matter, and the second covers the end of the range in a real contact.

The zone's position needs care, because the floor's log is compared as a whole list and touching edges count as overlapping. The zone is 0.5 high at y 0.75, so it spans 0.5 to 1.0. The crate starts at y 1 with height 1, spanning 0.5 to 1.5, and at rest near y 0.5 it spans about 0 to 1. They overlap from the first step on, and the zone stays about half a unit above the surface the crate rests on, so the floor hears nothing new.

Take the case with the crate on kPickups, the floor on kCharacters and the pair kept apart. Under the present lines the crate falls past -2.0, the floor's log is empty and the case passes, whatever triggers do. Under the new lines the zone's log must be empty as well, so a trigger pass that missed the matrix would leave Enter:Crate there and fail. In the case where both are on layer 0, the zone must count exactly one Enter:Crate and no Exit:Crate.

For the ward I move it to layer 0 and walk the knight back by 60 translations of -0.1, which should retrace his way across. The ward must then count one Enter:Knight and one Exit:Knight. I also check the coin's side of the earlier walk, since both sides of an event hear it: one Enter:Knight, one Exit:Knight and no CollisionEnter:Knight. These come before the return walk, because walking back passes the coin a second time.

Triggers with no rigid body anywhere deserve their own small test, because PhysicsWorld promises the trigger pass whatever the bodies are. Three boxes share one spot on layers 0, kPickups and kCharacters, with the last two kept apart. After two steps the Pickup and Character zones must each have exactly Enter:Default then Stay:Default, while Default has heard both others.

That scene also allows a useful check on changing layers. When Pickup moves to kCharacters, it still meets Default and now meets Character too, since that layer collides with itself. The next step should bring Stay:Default and Enter:Character and no other line. A change of layer must end only pairs that stop colliding, so an Exit followed by a fresh Enter for Default would be wrong.

In the existing in-play test, I first check that the zone hears plain Stay:Floor on the step where the crate's layer pair is switched off. Later I switch off layer 0 against itself, which is the zone's pair with the floor at that point. Over five steps the zone must hear one Exit:Floor and nothing more, and it hears Enter:Floor again one step after the pair is restored.

The solid layer change gets a fresh scene, not another phase at the end of that test. By then the crate has been through many steps and Box2D may have put it to sleep, which would mix a second question into the result. In the new test the crate changes layer after ten steps. On the next step its log must be CollisionExit:Floor and then Enter:Zone, because collision events are delivered before trigger events.

The zone in that test is tall, from -1.5 to 1.5, so it still overlaps the crate after the crate has sunk into the floor. Returning the crate to layer 0 must then give the zone its Exit:Crate and the crate a new CollisionEnter:Floor. I do not compare the crate's last line there, because the trigger Exit can arrive after the collision in the same step. I count the lines instead, and for the floor I ask for at least one, since settling after being pushed out could plausibly touch more than once.

Fetching a box collider by object name now happens often enough that a small fixture helper, Box, is worthwhile, and the existing places that spelled out the GetComponent call use it too. Only the tests need to change. Every expectation follows from the documented contact rules in PhysicsWorld and Collider2D, but the suite still has to be run to confirm them.

@@ -32,6 +32,7 @@
     PhysicsWorld& world() { return scene().GetSystem<PhysicsWorld>(); }
     GameObject& Get(const char* name) { return scene_->Get(name); }
     ContactLog& Log(const char* name) { return *Get(name).GetComponent<ContactLog>(); }
+    BoxCollider2D& Box(const char* name) { return *Get(name).GetComponent<BoxCollider2D>(); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world().FixedStep(0.02f);
     }
@@ -51,6 +52,8 @@
         {"both on the default layer", 0, 0, false, true},
         {"different layers that collide", kPickups, 0, false, true},
         {"layers kept apart", kPickups, kCharacters, true, false},
+        {"layers kept apart, the higher given first", kCharacters, kPickups, true, false},
+        {"the last layer kept off the first", Collider2D::kLayerCount - 1, 0, true, false},
         {"one layer kept off itself", kPickups, kPickups, true, false},
     };
     for (const Case& c : cases) {
@@ -66,15 +69,26 @@
             crate.transform().SetPosition({0, 1, 0});
             crate.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
             crate.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetLayer(c.crateLayer);
+            // A trigger on the floor's layer, clear of the floor itself; the crate overlaps it from
+            // the first step until it rests.
+            GameObject& zone = s.CreateObject("Zone");
+            zone.transform().SetPosition({0, 0.75f, 0});
+            auto& zoneBox = zone.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+            zoneBox.SetTrigger(true);
+            zoneBox.SetLayer(c.floorLayer);
+            zone.AddComponent<ContactLog>();
         });
         Steps(60);
         const float y = Get("Crate").transform().position().y;
         if (c.rests) {
             EXPECT_NEAR(y, 0.5f, 0.05f) << c.what;
             EXPECT_EQ(Log("Floor").lines, (Lines{"CollisionEnter:Crate"})) << c.what;
+            EXPECT_EQ(Log("Zone").Count("Enter:Crate"), 1) << c.what;
+            EXPECT_EQ(Log("Zone").Count("Exit:Crate"), 0) << c.what;
         } else {
             EXPECT_LT(y, -2.0f) << c.what;
             EXPECT_TRUE(Log("Floor").lines.empty()) << c.what;
+            EXPECT_TRUE(Log("Zone").lines.empty()) << c.what;
         }
     }
 }
@@ -119,6 +133,52 @@
     EXPECT_EQ(Log("Knight").Count("Enter:Ward"), 0);
     EXPECT_TRUE(Log("Ward").lines.empty());
     EXPECT_NEAR(Get("Coin").transform().position().x, 0.0f, 0.01f) << "not pushed";
+    EXPECT_EQ(Log("Coin").Count("Enter:Knight"), 1);
+    EXPECT_EQ(Log("Coin").Count("Exit:Knight"), 1);
+    EXPECT_EQ(Log("Coin").Count("CollisionEnter:Knight"), 0);
+
+    // On a layer that meets his, the ward hears him walk back: only the matrix kept it silent.
+    Box("Ward").SetLayer(0);
+    for (int i = 0; i < 60; ++i) {
+        Get("Knight").transform().Translate({-0.1f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(Log("Ward").Count("Enter:Knight"), 1);
+    EXPECT_EQ(Log("Ward").Count("Exit:Knight"), 1);
+    EXPECT_EQ(Log("Knight").Count("Enter:Ward"), 1);
+}
+
+// Three triggers on one spot, no body among them: each pair answers to the matrix on its own, and
+// a change of layer ends only the pairs that stop colliding.
+TEST_F(Layers, OverlappingTriggersHearOnlyThoseOnMeetingLayers) {
+    Build([](Scene& s) {
+        s.GetSystem<PhysicsWorld>().SetLayersCollide(kPickups, kCharacters, false);
+        struct Zone {
+            const char* name;
+            int layer;
+        };
+        const Zone zones[] = {{"Default", 0}, {"Pickup", kPickups}, {"Character", kCharacters}};
+        for (const Zone& z : zones) {
+            GameObject& zone = s.CreateObject(z.name);
+            auto& box = zone.AddComponent<BoxCollider2D>(Vec2{1, 1});
+            box.SetTrigger(true);
+            box.SetLayer(z.layer);
+            zone.AddComponent<ContactLog>();
+        }
+    });
+    Steps(2);
+    EXPECT_EQ(Log("Default").Count("Enter:Pickup"), 1);
+    EXPECT_EQ(Log("Default").Count("Enter:Character"), 1);
+    EXPECT_EQ(Log("Pickup").lines, (Lines{"Enter:Default", "Stay:Default"}));
+    EXPECT_EQ(Log("Character").lines, (Lines{"Enter:Default", "Stay:Default"}));
+
+    // Joining the characters' layer starts that pair and leaves the one with Default as it was.
+    Log("Pickup").lines.clear();
+    Box("Pickup").SetLayer(kCharacters);
+    Steps(1);
+    EXPECT_EQ(Log("Pickup").Count("Enter:Character"), 1);
+    EXPECT_EQ(Log("Pickup").Count("Stay:Default"), 1);
+    EXPECT_EQ(Log("Pickup").lines.size(), 2u);
 }
 
 // Changing the matrix or a collider's layer in play ends or starts contacts at the next step,
@@ -148,6 +208,7 @@
     EXPECT_FALSE(world().LayersCollide(0, kPickups));
     Steps(1);
     EXPECT_EQ(Log("Crate").lines, (Lines{"CollisionExit:Floor"}));
+    EXPECT_EQ(Log("Zone").lines, (Lines{"Stay:Floor"})) << "a pair on other layers goes on";
     Steps(15);
     EXPECT_LT(Get("Crate").transform().position().y, 0.3f) << "falls into the floor";
 
@@ -158,19 +219,68 @@
 
     // A collider moved to a layer kept off the other's leaves the trigger pair.
     world().SetLayersCollide(kCharacters, 0, false);
-    Get("Zone").GetComponent<BoxCollider2D>()->SetLayer(kCharacters);
+    Box("Zone").SetLayer(kCharacters);
     Log("Zone").lines.clear();
     Steps(1);
     EXPECT_EQ(Log("Zone").lines, (Lines{"Exit:Floor"}));
-    Get("Zone").GetComponent<BoxCollider2D>()->SetLayer(0);
+    Box("Zone").SetLayer(0);
     Steps(1);
     EXPECT_EQ(Log("Zone").lines.back(), "Enter:Floor");
+
+    // The matrix parts the trigger pair too, here two colliders on one layer.
+    world().SetLayersCollide(0, 0, false);
+    Log("Zone").lines.clear();
+    Steps(5);
+    EXPECT_EQ(Log("Zone").lines, (Lines{"Exit:Floor"})) << "one Exit, then silence";
+    world().SetLayersCollide(0, 0, true);
+    Steps(1);
+    EXPECT_EQ(Log("Zone").lines.back(), "Enter:Floor");
+}
+
+// A solid collider moved to another layer leaves what that layer is kept off and meets what it
+// was kept off before, both at the next step; moving it back undoes both.
+TEST_F(Layers, ASolidMovedToAnotherLayerSwapsItsContacts) {
+    Build([](Scene& s) {
+        s.GetSystem<PhysicsWorld>().SetLayersCollide(kCharacters, 0, false);
+        GameObject& floor = s.CreateObject("Floor");
+        floor.transform().SetPosition({0, -0.5f, 0});
+        floor.AddComponent<BoxCollider2D>(Vec2{10, 1});
+        GameObject& crate = s.CreateObject("Crate");
+        crate.transform().SetPosition({0, 0.5f, 0});
+        crate.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+        crate.AddComponent<BoxCollider2D>(Vec2{1, 1});
+        crate.AddComponent<ContactLog>();
+        // Tall enough to hold the crate on the floor and sunk into it.
+        GameObject& zone = s.CreateObject("Zone");
+        auto& zoneBox = zone.AddComponent<BoxCollider2D>(Vec2{0.5f, 3});
+        zoneBox.SetTrigger(true);
+        zoneBox.SetLayer(kCharacters);
+        zone.AddComponent<ContactLog>();
+    });
+    Steps(10);
+    ASSERT_EQ(Log("Crate").lines, (Lines{"CollisionEnter:Floor"}));
+    ASSERT_TRUE(Log("Zone").lines.empty());
+
+    Log("Crate").lines.clear();
+    Box("Crate").SetLayer(kCharacters);
+    Steps(1);
+    EXPECT_EQ(Log("Crate").lines, (Lines{"CollisionExit:Floor", "Enter:Zone"}));
+    EXPECT_EQ(Log("Zone").lines, (Lines{"Enter:Crate"}));
+    Steps(15);
+    EXPECT_LT(Get("Crate").transform().position().y, 0.3f) << "falls into the floor";
+
+    Log("Crate").lines.clear();
+    Box("Crate").SetLayer(0);
+    Steps(30);
+    EXPECT_GT(Log("Crate").Count("CollisionEnter:Floor"), 0);
+    EXPECT_EQ(Log("Crate").Count("Exit:Zone"), 1);
+    EXPECT_EQ(Log("Zone").lines.back(), "Exit:Crate");
 }
 
 TEST_F(Layers, OutOfRangeLayersAreWarnedAboutAndIgnored) {
     Build([](Scene& s) { s.CreateObject("Box").AddComponent<BoxCollider2D>(Vec2{1, 1}).SetLayer(3); });
     LogCapture log;
-    auto& box = *Get("Box").GetComponent<BoxCollider2D>();
+    auto& box = Box("Box");
     for (int bad : {-1, 32, 1000}) {
         box.SetLayer(bad);
         EXPECT_EQ(box.layer(), 3) << bad;
